A class's unit name is its full name with dots turned into underscores, so two different classes can end up with the same one: a.b.C and a_b.C both become a_b_C. Today the native path accepts this silently, and the user is left with two units that cannot be told apart by name. When classes met in one run share a unit name, please print a warning on standard output that names them, says which compiled class needed each one where that applies, and gives the shared name. A clash should not be repeated for classes already reported. Unit names themselves must stay as they are.

unitName takes the class's full name, replaces every '.' with '_' and interns the result. That mapping loses information, because an underscore is also a legal character in Java package and class names. The classes a.b.C, a_b.C and a.b_C are three different classes, yet all of them come out as a_b_C. Nothing in the function notices this, and its result does not tell a caller that the name may already belong to another class.

The name matters because it reaches the back end. In transClassDef the SY_TYPE symbol is made with unitName(c), and transType makes a unit for a class type through transUnit right before it asks for the object type. The lowering also builds a name from a dot and unitName. Two classes with one unit name therefore probably give clashing names in the generated code, and the user would learn of it late, from a tool that only knows the underscored form.

The obvious alternative is to make the mapping unique, for instance by escaping underscores. I reject that. It would rename the unit of any class with an underscore in its full name, and anything built earlier under the old name would no longer match. The mapping is also documented as a plain replacement, and a test checks unitName for java.lang.Object. What is needed is for the clash to be visible, not for the names to change.

The next question is whether a clash should stop the compilation with a CompilerFault. I think that goes too far. A class may be mentioned only as a type, and such a program gets through this code today. A warning tells the user what to look at and leaves every handle and every unit as it was. The back-end facade already announces an unwritable trace file with a line starting with "warning: " on standard output, so I use the same prefix and print through Console::println.

To detect a clash I need to remember, for each unit name, the full names of the classes that have taken it. The scope of that memory has to be the run and not a single class compilation. If a.b.C is compiled first and a_b.C second, and neither mentions the other, a table emptied for each class would never see them together. resetRun already drops the per-run tables, so the new one is dropped there with the same swap idiom. It can live in the file's unnamed namespace, since no other file has any use for it.

What the table stores deserves some care. Holding ClassSymbol pointers across class compilations would depend on how long those symbols live. Names are interned and immortal, so I store Name pointers only. Interning also makes pointer comparison sufficient, both for the key and for recognising a class that is already recorded. If the same full name turns up under another symbol object, it counts as the same class and causes no warning, which is the right answer.

The recording could go into transUnit, the one function that makes units. However, transUnit receives only the type and does not know which class is being compiled, and its signature is fixed by its callers. A warning that says a_b.C clashes with a.b.C is much more useful when it also says which class needed each of them, because the two may come up in different class compilations. Both transType and transClassDef have the LoweringContext at hand, so the check is made there.

Two call sites are needed because the compiled class takes a different path. The lowering sets the slot of its type itself before asking for the definition, so transType returns that handle early and never reaches the kClass case for it. transClassDef does handle it, so the compiled class is recorded there, right after the inheritance check and before its symbol is made. Any other class whose object type is made on request is recorded in transType. Should one class pass both places, the second call finds its full name in the list and returns.

Take a run that compiles p.Main, which needs a.b.C and then a_b.C. Under the present lines unitName answers a_b_C for both and nothing is printed. With the check, a.b.C is recorded silently as the first holder of a_b_C. When a_b.C arrives, the list grows to two and the line reads "warning: classes a.b.C (needed by p.Main) and a_b.C (needed by p.Main) share the unit name a_b_C".

If a.b.C is compiled itself and a_b.C is compiled later in the same run, neither was needed by another class, so the line is just "warning: classes a.b.C and a_b.C share the unit name a_b_C". A third class such as a.b_C brings one more line that lists all three, separated by a comma and then "and". If q.Other later mentions a.b.C again, that class is already in the list and nothing more is printed. A program without such names gets no new output at all.

The "needed by" part is left out when the class is the compiled one, and also when a context carries no compiled class, so the helper tests for null before reading that name. I choose the word "needed" because a class can come up through the superclass of an import, in which case the compiled class does not mention it directly. The first class recorded as needing it stays, even if the class is compiled itself later in the run.

A test should call resetRun, capture the console, and translate two classes whose full names differ only in a dot against an underscore. It should expect exactly one warning with both names, and no second one when the same types are requested in a new class compilation. Another case should call resetRun between the two classes and expect silence. It is also worth checking that unitName still answers the same text for both, since the names are meant to stay put.

@@ -35,7 +35,8 @@
 // the class symbol, then fillInClass for ancestors and members. Slots are set before anything that
 // may refer back is translated, which ends the recursion. The context's current class decides
 // whether a symbol is treated as an import. declarePrimitiveTypes has to run before transType,
-// which reads its handles.
+// which reads its handles. Unit names are compared over the whole run, since two classes can get the
+// same one; the user is warned of that, and the names stay as they are.
 NativeTransformer::PrimitiveHandles NativeTransformer::handles;
 int32_t NativeTransformer::typecodes[8] = {};
 std::vector<ClassSymbol*> NativeTransformer::imported;
@@ -68,6 +69,46 @@
     // String constants are excluded because transField gives them storage like other references,
     // not an SY_CONST value.
     return t->isPrimitive() && t->slotKind() != SlotKind::kStringConstant;
+}
+
+// A class that has taken a unit name. Only names are kept: they are immortal, while a table of the
+// whole run should not depend on the life of symbols.
+struct UnitNameHolder {
+    const Name* fullName;
+    // The compiled class that first needed this one; null for a class met as the compiled class
+    // itself.
+    const Name* neededBy;
+};
+
+// The holders of each unit name in this run, in the order they were met. More than one holder
+// means a clash.
+std::unordered_map<const Name*, std::vector<UnitNameHolder>> unitNameHolders;
+
+std::string holderText(const UnitNameHolder& holder) {
+    std::string s = holder.fullName->str();
+    if (holder.neededBy != nullptr) s += " (needed by " + holder.neededBy->str() + ")";
+    return s;
+}
+
+// Records that c takes its unit name and warns when another class has it already. A class is
+// recorded once per run, so a clash is not reported again for the same classes.
+void noteUnitName(ClassSymbol* c, const ClassSymbol* compiledClass) {
+    const Name* unit = NativeTransformer::unitName(c);
+    const Name* fullName = c->fullName();
+    std::vector<UnitNameHolder>& holders = unitNameHolders[unit];
+    // Names are interned, so comparing pointers is enough.
+    for (const UnitNameHolder& h : holders)
+        if (h.fullName == fullName) return;
+    bool neededByOther = compiledClass != nullptr && compiledClass != c;
+    holders.push_back({fullName, neededByOther ? compiledClass->fullName() : nullptr});
+    if (holders.size() < 2) return;
+    // Every holder is listed, so the last warning for a unit name is complete by itself.
+    std::string line = "warning: classes ";
+    for (size_t k = 0; k < holders.size(); ++k) {
+        if (k != 0) line += k + 1 == holders.size() ? " and " : ", ";
+        line += holderText(holders[k]);
+    }
+    Console::println(line + " share the unit name " + unit->str());
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     std::unordered_map<const ClassSymbol*, MemberList>().swap(memberLists);
     std::unordered_map<const MethodSymbol*, Symbol*>().swap(overriddenMethods);
     std::vector<Name*>().swap(parameterNames);
+    // Classes of different runs do not clash, and a new run reports its own clashes afresh.
+    std::unordered_map<const Name*, std::vector<UnitNameHolder>>().swap(unitNameHolders);
     thisParameter = nullptr;
 }
 
@@ -217,6 +260,8 @@
                 Type* string = CompilerContext::instance().stringType;
                 if (string != nullptr && string != type) return transType(string, context);
             }
+            // Noted here and not in transUnit, which does not know the compiled class.
+            noteUnitName(type->typeSymbol, context.compiledClass);
             handle = BE::genObjectType(transUnit(type), classKindFlags(type->typeSymbol));
             break;
         case kArray:
@@ -266,6 +311,9 @@
     if (c->slot() != 0) return c->slot();
     // Has to precede fillInClass, which recurses into the superclass and the interfaces.
     NameResolver::checkInheritanceCycle(c->position, c);
+    // The compiled class comes with its type's handle already set, so transType has not noted its
+    // unit name.
+    if (c == context.compiledClass) noteUnitName(c, context.compiledClass);
     bool isImported = c != context.currentClass && c->type->tag == kClass;
     int32_t s = genSym(SY_TYPE, isImported ? 8 : 0, isImported ? -1 : 0, 0, T, 0, c, unitName(c));
     // For a class met only as a type this is false and the slot stays 0, so a later
@@ -489,6 +537,8 @@
     return u;
 }
 
+// Not one to one: a.b.C, a_b.C and a.b_C all give a_b_C. The mapping stays this simple because the
+// name of a unit must not change between runs; noteUnitName warns when classes of one run clash.
 Name* NativeTransformer::unitName(ClassSymbol* c) {
     std::string bytes = c->fullName()->str();
     std::replace(bytes.begin(), bytes.end(), '.', '_');
